sameExecutableFormat accepts any ELF program whose class, byte order and machine equal those of the running updater. On ARM, 64-bit PowerPC, RISC-V and LoongArch that is not enough: one machine number covers several incompatible ABIs, such as soft-float and hard-float. A download built for the other ABI passes as suitable and probably only fails later, when it is started. The check should return false when the ELF headers of the download and the updater state different ABIs on these machines. Where either header does not state its ABI, and on other machines, results should stay as they are.

sameExecutableFormat exists to answer whether a downloaded file can be the main program here, and it does so by comparing a few header fields with those of a reference executable. The final comparison covers elf_class, data and machine, and the candidate must also have type 2 or 3. The struct comment says that these fields tell where a program can run. For x86-64 that is close enough, but for several other architectures it is not.

The gap is that the machine number names an instruction set family and not a calling convention. Machine 40 is ARM whether floating-point arguments travel in integer or in floating-point registers. RISC-V, 64-bit PowerPC and LoongArch have the same split under one number each. In all four cases the ELF header does record the convention, in the e_flags word, but readElfKind stops after 20 bytes, and the last field it takes is the machine at offset 18. The information is therefore lost before any comparison happens.

The effect is easy to follow with numbers. Take a 32-bit little-endian ARM updater with e_flags 0x05000400, which is hard-float, and a download with e_flags 0x05000200, which is soft-float. Both have class 1, data 1 and machine 40, so the present return expression yields true. With the float bits taken into account, mask 0x600 gives 0x200 for the download and 0x400 for the updater. These differ, so the answer becomes false.

The answer matters because of where it is used. The update session fails the download when this check says no, and the replacement code returns kNotThisMachine before it goes on to ask the program for its version. A wrong ABI that slips through is probably caught by that later start, since its dynamic loader or libraries are likely to be missing. By then, however, the user gets a less fitting reason than the one this check can give.

The simplest idea would be to require equal e_flags, but that is too strict. The word also carries properties that do not make two programs incompatible. On RISC-V, bit 0x1 says that compressed instructions are used. An updater with 0x5 and a program with 0x4 are both double-float builds, and a plain equality test would refuse the program. With mask 0x6 both give 4, so they still match. For this reason I want a small table that gives, per machine, only the bits that name the ABI.

The value zero needs care, because it does not mean the same thing everywhere. On RISC-V, zero under the mask is the soft-float ABI, a definite statement that has to differ from 4. On ARM, PowerPC and LoongArch, zero only says that the file does not state its ABI. Older toolchains probably produce such files, and turning them away would break downloads that pass today. The table therefore holds a zero_is_abi field, and where it is false, a zero on either side leaves the result to the other fields.

The offset of e_flags depends on the class, because the entry point and the two table offsets before it are 4 bytes wide in a 32-bit file and 8 bytes wide in a 64-bit one. That puts the word at 36 or at 48. A buffer of 52 bytes reaches the end of the word in both layouts, so one read is still sufficient and I do not need a second one after learning the class.

The larger buffer must not raise the minimum length by accident. Today a regular file with exactly 20 valid bytes yields an ElfKind, because the read has to fill an array of 20. If I only enlarged the array and kept the equality with h.size(), such a file would suddenly be rejected. So I keep the count that read returns and require at least 20. The flags become an std::optional that is set only when the read reached their last byte. When either side lacks them, the ABI comparison has nothing to say and returns true, which is the result that those files get now.

The word must also be read in the file's own byte order, as the 16-bit fields are. I can build it from two calls of the existing half lambda and only choose which half is the upper one. Bytes 00 04 00 05 in a little-endian file give halves 0x0400 and 0x0500, and so 0x05000400. The same value in a big-endian file is stored as 05 00 04 00, and its halves combine the other way round. An error here would be invisible on x86-64, where the flags are not consulted.

I considered leaving this to answersVersion, since starting the program is the stronger test. But the session rejects a download on the format check, and a header comparison costs one short read per file and runs no foreign code. There is one trade-off to accept. A statically linked program of another float ABI might in fact start on the machine and will now be refused. That fits the purpose, because the updater is built and installed together with the main program, and its format is the one expected.

The comparison itself belongs in a helper next to readElfKind, called as the last condition in sameExecutableFormat. At that point the machines are already known to be equal, so looking up the candidate's machine in the table is enough. Both signatures stay as they are, so the callers need no change. The comment at the declaration speaks of class, byte order and machine only, and it should be extended separately to mention the ABI. The comments inside this file have to follow now, since they name the 20 bytes and the extracted fields.

A test can write two headers into temporary files and pass one as the reference, so that it does not depend on the build machine. It should pin down that ARM 0x200 against 0x400 is refused, and that ARM zero against 0x400 is accepted. For RISC-V, 0x1 against 0x5 should be refused because zero under the mask counts, and 0x4 against 0x5 should be accepted. A big-endian PowerPC pair with ABI values 1 and 2 covers both the byte order and the 64-bit offset. A 20-byte header against a full one should keep passing, and so should an x86-64 pair with different flags.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file can serve as the main program on this machine. readElfKind opens a file
- * without blocking, reads the first 20 bytes of its ELF header and extracts class, byte order,
- * type and machine. sameExecutableFormat compares the candidate's fields with those of a reference
- * executable, which is opened through symlinks while the candidate is not. answersVersion forks a
+ * without blocking, reads up to 52 bytes of its ELF header and extracts class, byte order, type,
+ * machine and, when the file is long enough, the flags. sameExecutableFormat compares the
+ * candidate's fields with those of a reference executable, which is opened through symlinks while
+ * the candidate is not; sameAbi does this for the flag bits that name the ABI. answersVersion forks a
  * child that runs the program with --version and polls it against a deadline.
  */
 #include "update/program_check.h"
@@ -31,24 +32,26 @@
   unsigned char data = 0;       // 1: little-endian, 2: big-endian
   std::uint16_t type = 0;       // 2: executable, 3: shared object or PIE
   std::uint16_t machine = 0;
+  std::optional<std::uint32_t> flags;  // e_flags; empty when the file ends before them
 };
 
 // Returns nullopt when the file cannot be opened, is not a regular file, is shorter than 20 bytes,
 // lacks the ELF magic, or has a class or byte order outside 1 and 2. O_NONBLOCK keeps open from
-// hanging on a FIFO, which the fstat check then rejects before any read.
+// hanging on a FIFO, which the fstat check then rejects before any read. A file that has the first
+// 20 bytes but ends before its flags is still accepted, with `flags` left empty.
 std::optional<ElfKind> readElfKind(const fs::path& file, bool follow_link) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW);
   const int fd = ::open(file.c_str(), flags);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  std::array<unsigned char, 20> h{};
+  std::array<unsigned char, 52> h{};  // reaches the end of the flags in both classes
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const bool read_all = regular && ::read(fd, h.data(), h.size()) == static_cast<ssize_t>(h.size());
+  const ssize_t got = regular ? ::read(fd, h.data(), h.size()) : -1;
   ::close(fd);
-  if (!read_all || std::memcmp(h.data(),
-                               "\x7f"
-                               "ELF",
-                               4) != 0)
+  if (got < 20 || std::memcmp(h.data(),
+                              "\x7f"
+                              "ELF",
+                              4) != 0)
     return std::nullopt;
   ElfKind k;
   k.elf_class = h[4];
@@ -60,9 +63,46 @@
     return k.data == 1 ? static_cast<std::uint16_t>(h[at] | (h[at + 1] << 8))
                        : static_cast<std::uint16_t>((h[at] << 8) | h[at + 1]);
   };
+  // The same for a 32-bit field, put together from its two halves.
+  const auto word = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = half(at);
+    const std::uint32_t second = half(at + 2);
+    return k.data == 1 ? (first | (second << 16)) : ((first << 16) | second);
+  };
   k.type = half(16);
   k.machine = half(18);
+  // The entry point and two table offsets before the flags are 4 or 8 bytes wide, by class.
+  const std::size_t flags_at = k.elf_class == 1 ? 36 : 48;
+  if (static_cast<std::size_t>(got) >= flags_at + 4) k.flags = word(flags_at);
   return k;
+}
+
+// The flag bits that name the ABI on a machine where one machine number covers several.
+struct AbiField {
+  std::uint16_t machine;
+  std::uint32_t mask;
+  bool zero_is_abi;  // false: zero under the mask means that the file does not state its ABI
+};
+
+constexpr std::array<AbiField, 4> kAbiFields{{
+    {21, 0x3, false},   // 64-bit PowerPC: ELFv1 or ELFv2
+    {40, 0x600, false}, // ARM: 0x200 soft-float, 0x400 hard-float
+    {243, 0x6, true},   // RISC-V: 0 soft-float, 2 single, 4 double, 6 quad
+    {258, 0x7, false},  // LoongArch: 1 soft-float, 2 single, 3 double
+}};
+
+// Expects two kinds of the same machine. Returns false only when both state an ABI and the two
+// differ. Other flag bits, such as the one for compressed instructions on RISC-V, are ignored.
+bool sameAbi(const ElfKind& a, const ElfKind& b) {
+  if (!a.flags || !b.flags) return true;
+  for (const AbiField& field : kAbiFields) {
+    if (field.machine != a.machine) continue;
+    const std::uint32_t abi_a = *a.flags & field.mask;
+    const std::uint32_t abi_b = *b.flags & field.mask;
+    if (!field.zero_is_abi && (abi_a == 0 || abi_b == 0)) return true;
+    return abi_a == abi_b;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
   if (!f || !r) return false;
   // Only the candidate's type is checked; the reference may be of any type.
   if (f->type != 2 && f->type != 3) return false;
-  return f->elf_class == r->elf_class && f->data == r->data && f->machine == r->machine;
+  return f->elf_class == r->elf_class && f->data == r->data && f->machine == r->machine &&
+         sameAbi(*f, *r);
 }
 
 bool answersVersion(const fs::path& program, std::chrono::milliseconds within) {
